The tests check the loan list texts mostly through the windows. Several functions that produce those texts are never called directly: the column fitting, the blank-line rule, the list text, the overdue scan of the master file, the loans of a day, the counts, the outcome and the printout text. A wrong boundary there can pass unnoticed, or show up only as a long text mismatch. Please cover these functions directly beside the window tests, including exact column widths, due-date boundaries, record order, and deleted or absent records. Keep the existing checks.

The overdue test opens FormMorosos on 21/06, expects only the header, clicks BotonInvertido, and then expects line1. That covers the window well, but it observes just one day and compares one assembled string. If the comparison of due dates were wrong by one day, this test could still pass, because the loan due on 19/06 is two days late when the list is read.

The header loan_lists.h declares the pieces separately: Fit, IsBlankLoanLine, ListText, IndexedOverdueMfns, OverdueMfnsOn, LoansMadeOn, CountLoans, StatisticsText, Outcome, PrintedDate and PrintoutText. Each has a stated contract that can be checked with small inputs. I call them directly and place each group next to the view that depends on the same rule, so a failure names the function and not only the window.

An alternative is to add more window scenarios. I decide against it because the list and history windows each need a modal handler and a whole expected text, while the interesting values are single dates and column widths. The functions are already public, so calling them needs no change outside the tests. The fixture gets one small helper, LineOf, which reads a record into the buffer of LoansArea and returns ListLine. ListLine formats whatever that buffer holds, so the read must come first every time.

For the columns, the boundary is a value that exactly fills its column. A title of 25 characters, a reader name of 20, a DNI of 8 and an inventory of 7 must all appear whole. The same loan with one more character in each of the four values must give the identical line. For example, the DNI 12345678 and the DNI 123456789 both print as 12345678. Fit gets its own small table with the padded, equal and cut cases, plus an accented CP1252 character that counts as one.

The blank rule needs all three of reader name, DNI and inventory to be blank. I build lines with Fit so that the columns stay in place, and I first compare one of them with the real line of Uncatalogued. That comparison keeps the hand-built lines honest. Then each of the three values is filled alone and must make IsBlankLoanLine return false, while the line with only a title must make it return true.

ListText promises the order of the MFNs it is given, and it leaves out deleted and unreadable records. I pass it the last loan before the first to pin the order. I also pass a mixed list with a blank loan, a deleted loan and an MFN one past the last. With skip_blank on, two lines remain. With it off, the blank loan comes back as a third line, but the deleted and the absent ones stay out.

The clearest example for the overdue list is the loan due on 19/06/2025. In the present test, on 21/06 and before regeneration, the window gives kHeader alone, because the index still reflects the day the loan was made. At that same moment OverdueMfnsOn reads the master file, so its ListText is kHeader, CR LF and line1. Asserting both side by side documents that the index is stale while the records are not. After regeneration I check that the indexed list gives the same text as the window.

I compare texts there, not MFNs, on purpose. That test also contains a loan with no reader, which is open and past its due date, so its MFN may well be among the hits even though it is never listed. Going through ListText with skip_blank makes the expectation independent of that detail.

The date boundary gets its own test. OverdueMfnsOn is declared as returning loans due before the day, so for a loan due on 19/06 the argument 20250619 must not return it and 20250620 must. A second loan, due on 17/06 but created later, shows that the result is in MFN order and not in due-date order. A third, due on 16/07, joins only on 20250717, and a returned loan never joins. The refused regeneration is a natural place for one more check: without the table the index's "VENCIDOS" term stays empty, yet the scan still finds the one overdue loan.

For the loans of a day, the risk is that the key of a date can equal a DNI or an inventory number. I lend to a reader whose DNI is 20250621 and lend a copy whose inventory is 20250621, both on earlier days. LoansMadeOn("20250621") must return just the two loans really made that day, while the two misleading loans belong to 16/06 and 17/06. A day without loans returns nothing.

The statistics test compares the text of RichTextBox1, which hides the difference between a stored term and its displayed name: months show the whole term, and reader types lose their prefix. I assert the names and counts from CountLoans, and one stored term of each kind. StatisticsText is also run on hand-made counts that cross from December to January, and on counts with months but no reader types, where the second heading must still appear. These need no database, so they use a plain TEST in a suite of their own.

Outcome compares two dates, and the history lines fix its three results. I pin a return before the due date, on it and one day after it, a loan still open, and a late and an early return across a year change. With a due date of 20250619, a return on 20250619 gives "en término " and one on 20250620 gives "con mora   ", trailing blanks included, because the column relies on them. HistoryLine is then read for one loan before and after its return, so the change of state shows on a single record.

In the history window test, the expected lines start with the two header lines. I add a comparison of HistoryLines with the same expectation after those two, which ties the list box to the function for the reader 30A and for the empty DNI. For the printout, PrintoutText is checked with two lines, with none, and with an empty ticket header, where three CR LF come before the date. PrintedDate is checked on the fixture day and on 1 January 2026, where leading zeros and the new year both matter.

All the existing expectations stay as they are, and nothing in the program has to change. The one ordering assumption I make is that LoansMadeOn returns index hits in MFN order, which is probably how the index stores its postings. The opening comment of the tests must also mention the direct calls, because it describes only windows driven headless.

@@ -1,4 +1,5 @@
-// The loans views on libraries made by InitLibrary, driven headless.
+// The loans views on libraries made by InitLibrary, driven headless, and the functions of
+// loan_lists.h behind their texts, called directly.
 #include "quillor/loanlists/loan_lists.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,13 @@
   void Return(const std::string& inventory, int on) {
     SetToday(kDay + days(on));
     EXPECT_TRUE(circulation::ReturnLoan(inventory).ok);
+  }
+
+  // The list line of the record `mfn`. It is read first, because ListLine formats whatever record
+  // LoansArea's buffer holds.
+  static std::string LineOf(int32_t mfn) {
+    engine::ReadRecord(engine::LoansArea, mfn);
+    return ListLine();
   }
 
   // The text FormMorosos shows after `act` on the open window.
@@ -144,6 +152,73 @@
   }
 }
 
+TEST(LoanListTexts, FitCutsOrPadsToTheWidth) {
+  struct Case {
+    std::string text;
+    size_t width;
+    std::string fitted;
+  } cases[] = {
+      {"", 3, "   "},
+      {"abc", 5, "abc  "},
+      {"abc", 3, "abc"},
+      {"abcd", 3, "abc"},
+      {"T\xEDtulo", 2, "T\xED"},  // an accented letter is one character
+  };
+  for (const Case& c : cases) EXPECT_EQ(Fit(c.text, c.width), c.fitted) << c.text;
+}
+
+// Inventory 7, title 25, reader 20 and DNI 8 are the widths of the columns: values of just that
+// length are whole, and one character more changes nothing in the line.
+TEST_F(LoanViewsTest, ValuesThatFillTheirColumnsAreWhole) {
+  const std::string line =
+      "1234567|R 863 SAI      | Cuentos de amor de locura| Fern\xE1ndez, Ana Mar\xED"
+      "a| 12345678| 23/06/2025 | 16/06/2025";
+  LoanFields exact = Loan("1234567", "12345678");
+  exact.title = "Cuentos de amor de locura";
+  exact.reader_name =
+      "Fern\xE1ndez, Ana Mar\xED"
+      "a";
+  EXPECT_EQ(LineOf(Lend(exact)), line);
+
+  LoanFields longer = Loan("12345678", "123456789");
+  longer.title = exact.title + "s";
+  longer.reader_name = exact.reader_name + "s";
+  EXPECT_EQ(LineOf(Lend(longer)), line);
+}
+
+TEST_F(LoanViewsTest, ALineIsBlankWithoutReaderDniAndInventory) {
+  auto line = [](const std::string& inventory, const std::string& reader, const std::string& dni) {
+    return Fit(inventory, 7) + "|               | " + Fit("Ficciones", 25) + "| " +
+           Fit(reader, 20) + "| " + Fit(dni, 8) + "| 23/06/2025 | 16/06/2025";
+  };
+  // The lines made here have the columns of a real one.
+  ASSERT_EQ(LineOf(Lend(Uncatalogued())), line("000077", "", "40"));
+
+  EXPECT_TRUE(IsBlankLoanLine(line("", "", "")));
+  EXPECT_FALSE(IsBlankLoanLine(line("000077", "", "")));
+  EXPECT_FALSE(IsBlankLoanLine(line("", "Paz, Ana", "")));
+  EXPECT_FALSE(IsBlankLoanLine(line("", "", "40")));
+  EXPECT_TRUE(IsBlankLoanLine(LineOf(Lend(Bare("", "x", "Sin lector")))));
+}
+
+TEST_F(LoanViewsTest, ListTextKeepsTheGivenOrderAndLeavesOutUnlistableRecords) {
+  const int32_t first = Lend(Loan("000001", "111"));
+  const int32_t blank = Lend(Bare("", "x", "Sin lector"));
+  const int32_t deleted = Lend(Loan("000002", "222"));
+  const int32_t last = Lend(Loan("000003", "333"));
+  engine::DeleteRecord(engine::LoansArea, deleted);
+  const int32_t absent = engine::LastMfn(engine::LoansArea) + 1;
+  const std::string first_line = "\r\n" + LineOf(first);
+  const std::string blank_line = "\r\n" + LineOf(blank);
+  const std::string last_line = "\r\n" + LineOf(last);
+
+  EXPECT_EQ(ListText({}, true), kHeader);
+  EXPECT_EQ(ListText({last, first}, true), kHeader + last_line + first_line);
+  const std::vector<int32_t> mixed = {first, blank, deleted, absent, last};
+  EXPECT_EQ(ListText(mixed, true), kHeader + first_line + last_line);
+  EXPECT_EQ(ListText(mixed, false), kHeader + first_line + blank_line + last_line);
+}
+
 // All loans are made on 16/06/2025. On 21/06 the first one, due 19/06, is overdue; the second is
 // due 16/07; the third, due 17/06, was returned on 20/06; the fourth has no reader name, DNI or
 // inventory and is skipped as blank. The first opening is empty because nothing was overdue when
@@ -162,10 +237,13 @@
 
   // Indexed before falling due: missing until the index is regenerated.
   EXPECT_EQ(OverdueWindowText(), kHeader);
+  // The records themselves already tell it: the scan of the master file does not wait.
+  EXPECT_EQ(ListText(OverdueMfnsOn(circulation::TodayText()), true), kHeader + "\r\n" + line1);
   const std::string regenerated = OverdueWindowText([&] { driver.Click("BotonInvertido"); });
   EXPECT_EQ(regenerated, kHeader + "\r\n" + line1);
   EXPECT_EQ(driver.LastMessage(), kListUpdatedMessage);
   EXPECT_EQ(OverdueWindowText(), regenerated);
+  EXPECT_EQ(ListText(IndexedOverdueMfns(), true), regenerated);
 }
 
 TEST_F(LoanViewsTest, RegenerationRefusedWithoutItsTableLeavesTheIndex) {
@@ -179,6 +257,34 @@
   for (const std::string& m : driver.Messages()) EXPECT_NE(m, kListUpdatedMessage);
   EXPECT_NE(driver.LastMessage().find("presta.ori"), std::string::npos) << driver.LastMessage();
   EXPECT_TRUE(PostingsOf(engine::LoansArea, "VENCIDOS").empty());
+  EXPECT_TRUE(IndexedOverdueMfns().empty());
+  // The scan of the master file needs no index, so it still finds the loan.
+  EXPECT_EQ(OverdueMfnsOn(circulation::TodayText()).size(), 1u);
+}
+
+// A loan is overdue from the day after its due date. The second loan falls due before the first,
+// yet the result is in MFN order.
+TEST_F(LoanViewsTest, OverdueScanStartsTheDayAfterTheDueDate) {
+  const int32_t due_19 = Lend(Loan("000001", "111"), 0, 3);
+  const int32_t due_17 = Lend(Loan("000002", "222"), 0, 1);
+  const int32_t due_july = Lend(Loan("000003", "111"), 0, 30);  // 16/07
+  Lend(Loan("000004", "333"), 0, 1);
+  Return("000004", 4);  // late, but no longer open
+
+  struct Case {
+    std::string day;
+    std::vector<int32_t> overdue;
+  } cases[] = {
+      {"20250617", {}},
+      {"20250618", {due_17}},
+      {"20250619", {due_17}},
+      {"20250620", {due_19, due_17}},
+      {"20250716", {due_19, due_17}},
+      {"20250717", {due_19, due_17, due_july}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(OverdueMfnsOn(c.day), c.overdue) << c.day;
+  // No record was indexed while overdue, so the index knows of none.
+  EXPECT_TRUE(IndexedOverdueMfns().empty());
 }
 
 TEST_F(LoanViewsTest, TodaysListKeepsOnlyLoansMadeToday) {
@@ -194,6 +300,24 @@
   EXPECT_EQ(text, kHeader +
                       "\r\n000010 |               | Hoy                       |"
                       "                     |         | 28/06/2025 | 21/06/2025");
+}
+
+TEST_F(LoanViewsTest, LoansMadeOnADayAreToldFromEqualKeys) {
+  // A DNI and an inventory number that read as 21/06/2025, both lent on earlier days.
+  const int32_t by_dni = Lend(Loan("000001", "20250621"), 0);
+  const int32_t by_inventory = Lend(Loan("20250621", "111"), 1);
+  const int32_t first = Lend(Loan("000002", "222"), 5);
+  const int32_t second = Lend(Loan("000003", "333"), 5);
+  struct Case {
+    std::string day;
+    std::vector<int32_t> made;
+  } cases[] = {
+      {"20250616", {by_dni}},
+      {"20250617", {by_inventory}},
+      {"20250618", {}},
+      {"20250621", {first, second}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LoansMadeOn(c.day), c.made) << c.day;
 }
 
 TEST_F(LoanViewsTest, SavingTheList) {
@@ -230,6 +354,30 @@
   EXPECT_NE(content.str().find("Signatura"), std::string::npos);
 }
 
+using NamedCounts = std::vector<std::pair<std::string, int64_t>>;
+
+// Each term's displayed name, as `name` gives it, with its count.
+NamedCounts Named(const std::vector<TermCount>& terms, std::string (*name)(const TermCount&)) {
+  NamedCounts named;
+  for (const TermCount& t : terms) named.emplace_back(name(t), t.count);
+  return named;
+}
+
+// Counts made by hand, without a database: the terms keep their order, and a heading stays when
+// there is nothing under it.
+TEST(LoanListTexts, StatisticsTextOfGivenCounts) {
+  LoanCounts counts;
+  counts.months.push_back({"MES:2024-12", 3});
+  counts.months.push_back({"MES:2025-01", 12});
+  const std::string months =
+      "Pr\xE9stamos realizados por mes\r\n\r\n"
+      "MES:2024-12 -> 3 pr\xE9stamos\r\nMES:2025-01 -> 12 pr\xE9stamos\r\n\r\n\r\n"
+      "Pr\xE9stamos por tipo de usuario\r\n";
+  EXPECT_EQ(StatisticsText(counts), months);
+  counts.reader_types.push_back({"UMES:ALUMNO", 15});
+  EXPECT_EQ(StatisticsText(counts), months + "ALUMNO -> 15 pr\xE9stamos\r\n");
+}
+
 TEST_F(LoanViewsTest, StatisticsCountMonthsAndReaderTypes) {
   FrmEstadisticas empty;
   empty.Open();
@@ -250,6 +398,15 @@
             "MES:2025-06 -> 1 pr\xE9stamos\r\nMES:2025-07 -> 2 pr\xE9stamos\r\n\r\n\r\n"
             "Pr\xE9stamos por tipo de usuario\r\n"
             "ALUMNO -> 2 pr\xE9stamos\r\nDOCENTE -> 1 pr\xE9stamos\r\n");
+
+  // The counts behind the text hold whole terms, which the names show without their prefix.
+  EXPECT_EQ(StatisticsText(), stats.RichTextBox1.text());
+  const LoanCounts counts = CountLoans();
+  ASSERT_EQ(Named(counts.months, MonthName), (NamedCounts{{"2025-06", 1}, {"2025-07", 2}}));
+  ASSERT_EQ(Named(counts.reader_types, ReaderTypeName),
+            (NamedCounts{{"ALUMNO", 2}, {"DOCENTE", 1}}));
+  EXPECT_EQ(counts.months[0].term, "MES:2025-06");
+  EXPECT_EQ(counts.reader_types[1].term, "UMES:DOCENTE");
 
   platform::CapturePrinterSystem printers;
   platform::PrinterSystem* previous = platform::SetPrinterSystem(&printers);
@@ -360,6 +517,36 @@
   platform::SetPrinterSystem(previous);
   ASSERT_EQ(printers.documents().size(), 1u);
   for (const auto& item : printers.documents()[0].items) EXPECT_FALSE(item.drawn);
+}
+
+// The outcomes are padded to one width, so their trailing blanks count.
+TEST(LoanListTexts, OutcomeComparesTheReturnWithTheDueDate) {
+  struct Case {
+    std::string due;
+    std::string returned;
+    std::string outcome;
+  } cases[] = {
+      {"20250619", "", "no devolvi\xF3"},
+      {"20250619", "20250616", "en t\xE9rmino "},
+      {"20250619", "20250619", "en t\xE9rmino "},
+      {"20250619", "20250620", "con mora   "},
+      {"20241231", "20250101", "con mora   "},
+      {"20250101", "20241231", "en t\xE9rmino "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Outcome(c.due, c.returned), c.outcome) << c.due << " " << c.returned;
+  }
+}
+
+TEST_F(LoanViewsTest, HistoryLineChangesWhenTheLoanIsReturned) {
+  const int32_t mfn = Lend(Loan("000001", "30"), 0, 3);
+  engine::ReadRecord(engine::LoansArea, mfn);
+  EXPECT_EQ(HistoryLine(),
+            "16/06/2025 | 19/06/2025 |     --     | no devolvi\xF3 | 000001 | El principito");
+  Return("000001", 4);
+  engine::ReadRecord(engine::LoansArea, mfn);
+  EXPECT_EQ(HistoryLine(),
+            "16/06/2025 | 19/06/2025 | 20/06/2025 | con mora    | 000001 | El principito");
 }
 
 TEST_F(LoanViewsTest, HistoryShowsEveryLoanOfTheReaderWithItsOutcome) {
@@ -401,6 +588,10 @@
     });
     form.Open(c.dni, "Paz, Ana");
     EXPECT_EQ(lines, c.lines) << c.dni;
+    // HistoryLines gives the same lines without the two headers.
+    EXPECT_EQ(HistoryLines(c.dni),
+              std::vector<std::string>(c.lines.begin() + 2, c.lines.end()))
+        << c.dni;
   }
 }
 
@@ -443,6 +634,23 @@
                   "Historial de pr\xE9stamos de Paz, Ana\r\n") +
           kHistoryHeader1 + "\r\n" + kHistoryHeader2 + "\r\n" +
           "16/06/2025 | 19/06/2025 |     --     | no devolvi\xF3 | 000001 | El principito\r\n");
+}
+
+TEST_F(LoanViewsTest, PrintoutTextHeadsAndDatesTheLines) {
+  EXPECT_EQ(PrintedDate(), "16/06/25");
+  EXPECT_EQ(PrintoutText("Escuela 12", "Listado", {"uno", "dos"}),
+            "\r\n\r\nEscuela 12\r\nFecha: 16/06/25\r\nListado\r\nuno\r\ndos\r\n");
+  // Without lines it ends after the title. An empty ticket header still takes its line.
+  const std::vector<std::string> no_lines;
+  EXPECT_EQ(PrintoutText("Escuela 12", "Listado", no_lines),
+            "\r\n\r\nEscuela 12\r\nFecha: 16/06/25\r\nListado\r\n");
+  EXPECT_EQ(PrintoutText("", "Listado", no_lines),
+            "\r\n\r\n\r\nFecha: 16/06/25\r\nListado\r\n");
+
+  SetToday(kDay + days(199));  // 1 January 2026: leading zeros and a new year
+  EXPECT_EQ(PrintedDate(), "01/01/26");
+  EXPECT_EQ(PrintoutText("Escuela 12", "Listado", no_lines),
+            "\r\n\r\nEscuela 12\r\nFecha: 01/01/26\r\nListado\r\n");
 }
 
 TEST_F(LoanViewsTest, PrintingWithoutAPrinterOffersAPdf) {
